The rules of the END, INC and DEC equation steps are written out twice in the general form of the compiled steps. One copy, in `run`, serves operands that fit their row's width; the other, in `runLoose`, serves operands whose text has other digits than that width. A correction to one copy can easily miss the other, and the compiled rows would then differ from the evaluator for some operand shapes only. State each of these three steps once, for operands of every shape, and keep the texts that the steps write as they are today.

`run` works on bare numbers. It reads operand A through `operand`, which accepts a row only when the row is "X", "Z" or a number whose digits and value fit its width, and it falls back to `runLoose` when that fails. `runLoose` reads the same rows through `textOperand`, which also keeps the number of digits of the text. The split is sensible for NOT, AND and OR, because the numeric rule for those lives in equation_step_rules.h and is shared with the equation evaluator.

END, INC and DEC have no such shared rule. `run` spells out the three END codes, and `runLoose` has its own `switch` on `step.endCode`. `run` also spells out the counting rule: an "X" in A gives "X", a letter digit in A fails, an A other than 1 gives zero, and an A of 1 gives B plus or minus 1. `runLoose` has its own case for that rule too, with a different comment. Neither copy mentions the other, so nothing in the code tells a maintainer that a correction belongs in both.

What truly differs between the two versions is small. For END with code 1, `run` records A's own width as the text width, while `runLoose` passes the digits of A's text to `setLooseNumber`. For INC and DEC, `run` can cut the result to B's width with `setNumber`, while `runLoose` works on the digits of B's text. The rest is the same decision expressed over two operand types, so one statement with a branch at those two points is enough.

I keep the statement in `runLoose`, because its operand type carries more information. A `StepOperand` has no digit count, so it cannot tell an empty text from a zero or a text of one digit from a text of two. A `TextOperand` can describe a fitting row without losing anything, provided that it also records that the row fits. I therefore give `TextOperand` a `fits` flag, and `run` hands END, INC and DEC over to `runLoose`.

I prefer this to extending equation_step_rules.h, although that header is where the rules of NOT, AND and OR live. A rule placed there would have to suit the equation evaluator's own rows as well, and that is a wider change than removing a duplicate from this file. Moving END and the counting into two separate functions would also work, but it would rewrite the whole `runLoose` versions only to change their indentation.

The flag must mean exactly what `run` relies on today. The safest way to get that is to let `textOperand` call `operand` first and set `fits` when the call succeeds. The bits and the "X" state then come from the same code as before, and the digits follow from the row's width. "Z" is covered as well, since `operand` reads it as all ones of the width. Only a row that `operand` refuses goes on to the text reading, which still rejects a width outside 1 to 32 and a digit count outside 0 to 8.

One detail of the order matters. `operand` accepts an "X" before it looks at the width, while `textOperand` checks the width first today. If I kept that order, an END or INC on an "X" row with an out-of-range width would start to return false. Asking `operand` first avoids this. The side effect is that an AND or OR that reaches `runLoose` because of its other operand now also accepts such an "X". Connector widths are 1 to 32, so I do not expect the case to occur in a real design.

END with code 1 shows why the flag is needed. Take A as the number 5 in a row 3 bits wide and a target row 8 bits wide. Today `run` gives the target the bits 5 and the text width 3, and the target's `width` stays 8. With the `fits` branch in `runLoose`, the same four fields are written with the same values. Without that branch the copy would go through `setLooseNumber` with one digit and the width 8. The text would be the same, but the recorded text width might not be, and I do not want to depend on that. The mask that `run` applies can go, because a fitting number never exceeds its width.

The codes -1 and -2 need no branch of their own. For -2, `run` asks `stepOperandIsDigit`, which is true for a number 1 in a row of at most 4 bits. A fitting row of 1 to 4 bits has exactly one digit, so a test for a one-digit text "1" gives the same answer. For -1, a fitting number always has at least one digit, so a rule that treats an empty text as not zero cannot affect it. The versions of both codes in `runLoose` probably rest on exactly these tests, and that is worth confirming while making the change.

For INC, take A as 1 in a one-bit row and B as 3F in a row 6 bits wide. Today `run` computes 40 in hexadecimal and `setNumber` cuts it to 6 bits, which gives 0 with the text "00". Afterwards `b.fits` is true, and the same `setNumber` call gives the same 0. If B holds the one-digit text "F" in a row 8 bits wide, `fits` is false. The step then takes the digit-by-digit branch, as it does now.

There is a mixed case: A is loose and B fits, for example A as the text "01" in a one-bit row and B again 3F in 6 bits. Today the unfitting A sends the whole step to `runLoose`, and B is counted digit by digit there. Afterwards B takes the `setNumber` branch because B itself fits. The result should not change, because the digit method cuts the leftmost digit to what B's width leaves of it, which is the same as cutting the sum to that width. Both methods give "00" here.

The test for a letter digit in A has to hold for fitting operands too. With A as the digit A in a 4-bit row, `run` returns false today, so the evaluator can report the failure. The case in `runLoose` should make the same test over A's digits, and for a fitting row that is the same number of digits that `run` loops over. I state the rule in the comment of that case, since the comment in `run` that explains it today goes away with the code.

The comments need attention beyond that. The one above `TextOperand` says that it serves numbers of other digits than their width, and the one above `runLoose` says the same of its operands. Both become too narrow, because fitting rows now pass through as well. The short remark in `run` should say that the three steps are decided in one place. The cost is one more call and a second reading of A for these steps. That seems acceptable to me, since the fast programs probably handle the usual numeric case.

A test should run END, INC and DEC with the same values in both shapes and compare the row's text with the evaluator's. The useful cases are END code 1 into a wider row, END code -1 on a zero and on an empty text, and END code -2 on "1" and on "01". For the counting steps they are a carry out of a width that is not a multiple of four, a borrow from zero, an A of 0, an A with a letter digit, and "X" in either operand. The mixed case of a loose A with a fitting B deserves a case of its own, because its branch is the only one that changes.

@@ -200,25 +200,28 @@
   return true;
 }
 
-// A row as the steps' text path reads it where it is a number of other digits than its width (or
-// above it): the number of its text and the text's digits; "X" as such, "Z" as all ones of its
-// width. False where the row is none of these (or its width is out of range). An empty text has
-// no digits and reads as 0; `lower`: the text has lower-case digits.
+// A row of any shape as the steps read it: the number of its text and the text's digits; "X" as
+// such, "Z" as all ones of its width. `fits`: `operand` reads the row, so a number has its
+// width's digits and lies within it; otherwise it is a number of other digits than its width,
+// above it, or with lower-case digits (`lower`). An empty text has no digits and reads as 0.
+// False where a number or "Z" has a width out of range, or a text more than eight digits.
 struct TextOperand {
   bool x = false;
+  bool fits = false;
   bool lower = false;
   std::uint32_t bits = 0;
   std::int32_t digits = 0;
 };
 bool textOperand(const Row& row, TextOperand& out) {
-  if (row.width < 1 || row.width > 32) return false;
-  out.x = row.kind == Kind::kX;
-  if (out.x) return true;
-  if (row.kind == Kind::kZ) {
-    out.bits = widthMask(row.width);
+  StepOperand fitting;
+  if (operand(row, fitting)) {
+    out.x = fitting.x;
+    out.fits = true;
+    out.bits = fitting.bits;
     out.digits = hexDigitsOfWidth(row.width);
     return true;
   }
+  if (row.width < 1 || row.width > 32) return false;
   out.digits = hexDigitsOfWidth(row.textWidth);
   if (out.digits < 0 || out.digits > 8) return false;
   out.bits = row.bits & widthMask(row.textWidth);
@@ -234,12 +237,14 @@
   return count;
 }
 
-// A step whose operand is a number of other digits than its width, as the evaluator's text path
-// computes it: a multi-bit NOT as the text's complement, a multi-bit AND or OR of equally wide
-// rows padded to A's text (all eight digits at 32 bits), a one-bit AND or OR as the decimal text
-// of the numbers, an "X" operand decided only by a text that is the fill of its width, END copying
-// the text. False where the text path widens a one-bit text, reports the widths, writes a text of
-// no packed shape, copies lower-case digits, or increments (left to it).
+// The steps END, INC and DEC on operands of every shape (the one statement of them here), and
+// NOT, AND and OR where an operand is a number of other digits than its width, as the evaluator's
+// text path computes them: a multi-bit NOT as the text's complement, a multi-bit AND or OR of
+// equally wide rows padded to A's text (all eight digits at 32 bits), a one-bit AND or OR as the
+// decimal text of the numbers, an "X" operand decided only by a text that is the fill of its
+// width, END copying the text. False where the text path widens a one-bit text, reports the
+// widths, writes a text of no packed shape, copies or counts lower-case digits, or fails on a
+// letter digit in the A of an INC or DEC (left to it).
 bool runLoose(const Step& step, bool multiBit) {
   const Row& rowA = globCompiled.rows[static_cast<std::size_t>(step.a)];
   TextOperand a;
@@ -330,6 +335,12 @@
         case 1:
           if (a.x) {
             target.kind = Kind::kX;
+          } else if (a.fits) {
+            // The text of A in A's width, the row keeping its own width.
+            target.kind = Kind::kNumber;
+            target.bits = a.bits;
+            target.textWidth = static_cast<std::int16_t>(wA);
+            target.lower = false;
           } else {
             if (a.lower) return false;
             setLooseNumber(target, a.bits, a.digits, target.width);
@@ -347,8 +358,9 @@
       }
     case StepOp::kInc:
     case StepOp::kDec: {
-      // B's text plus or minus 1 digit by digit, its leftmost digit cut to what B's width leaves
-      // of it where the carry reaches it; zero in B's width when A's decimal text is not 1.
+      // Row B plus or minus 1 when A reads as the decimal number 1, else zero in B's width; "X"
+      // where an operand it needs is "X". A is read as a decimal text: its digits must all be 0
+      // to 9 (a letter digit fails on the text path, which reports it).
       const Row& rowB = globCompiled.rows[static_cast<std::size_t>(step.b)];
       TextOperand b;
       if (!textOperand(rowB, b)) return false;
@@ -363,7 +375,11 @@
         setNumber(target, 0, wB);
       } else if (b.x) {
         setX(target, wB);
+      } else if (b.fits) {
+        setNumber(target, step.op == StepOp::kInc ? b.bits + 1u : b.bits - 1u, wB);
       } else {
+        // Digit by digit in B's text, its leftmost digit cut to what B's width leaves of it where
+        // the carry reaches it.
         if (b.lower || b.digits < 1) return false;
         const std::int32_t d = b.digits;
         const std::uint32_t all = d >= 8 ? 0xFFFFFFFFu : (1u << (4 * d)) - 1u;
@@ -422,53 +438,10 @@
       return true;
     }
     case StepOp::kInc:
-    case StepOp::kDec: {
-      // Row B plus or minus 1 in B's width when A reads as the decimal number 1, else zero; "X"
-      // where an operand it needs is "X". A is read as a decimal text: its digits must all be 0
-      // to 9 (a letter digit fails on the text path, which reports it).
-      StepOperand b;
-      if (!operand(globCompiled.rows[static_cast<std::size_t>(step.b)], b))
-        return runLoose(step, multiBit);
-      const std::int32_t wB = globCompiled.rows[static_cast<std::size_t>(step.b)].width;
-      if (a.x) {
-        setX(target, wB);
-        return true;
-      }
-      for (std::uint32_t bits = a.bits, d = 0; d < static_cast<std::uint32_t>(hexDigitsOfWidth(wA));
-           ++d, bits >>= 4)
-        if ((bits & 0xFu) > 9) return false;
-      if (a.bits != 1) {
-        setNumber(target, 0, wB);
-      } else if (b.x) {
-        setX(target, wB);
-      } else {
-        setNumber(target, step.op == StepOp::kInc ? b.bits + 1u : b.bits - 1u, wB);
-      }
-      return true;
-    }
+    case StepOp::kDec:
     case StepOp::kEnd:
-      switch (step.endCode) {
-        case 1:
-          // The text of A in A's width, the row keeping its own width.
-          if (a.x) {
-            target.kind = Kind::kX;
-          } else {
-            if (wA < 1 || wA > 32) return false;
-            target.kind = Kind::kNumber;
-            target.bits = a.bits & widthMask(wA);
-            target.textWidth = static_cast<std::int16_t>(wA);
-            target.lower = false;
-          }
-          return true;
-        case -1:
-          if (!(!a.x && a.bits == 0)) target.kind = Kind::kX;
-          return true;
-        case -2:
-          if (stepOperandIsDigit(a, wA, 1)) target.kind = Kind::kZ;
-          return true;
-        default:
-          return true;
-      }
+      // Decided in one place for operands of every shape.
+      return runLoose(step, multiBit);
   }
   return false;
 }
